The driver-count tests move the count by writing a value straight into the spinner, or by setting the model's count. They check the step and the minimum as numbers, but no case presses an arrow of the spinner, which is how a user changes the count. Cover arrow presses for single, pair and quad box types: a press leads to the next allowed count with its units and default ports, and a press at the minimum does nothing. Also cover presses after a forced type change, with the English caption, and once a hidden window is shown again.

Where the driver-count section of these tests sets the spinner's value itself, it always does so through `setValue`. That is the right call for a typed or loaded count, but it accepts any number within the range and takes no notice of `smallChange()`. The step therefore appears in the assertions only as a number to compare, for example `smallChange()` equal to 2 after the fallback to `TwoChamberIsobaric`. None of the lines I touch shows what that number does when the user presses an arrow.

This matters because the step and the minimum exist for the arrows. A pair type should move from 2 to 4 and a quad type from 4 to 8, and neither should be pushed below its lowest count by an arrow. A wrong step would send the count to a value that forces another box type, so the user would lose the chosen box after one press. I want cases that go through the press itself and then look at the design it leaves.

The control layer already has the entry point for this. `Spinner::userStep` takes +1 towards max and -1 towards min, and is documented as the window system's way in. Its step is held within the range, and a value that does not change runs no handler. The tests run headless with the form shown, so I can call it directly without any widget.

I prefer `userStep` to calling `setValue(value() + smallChange())` from the test. That sum would only repeat in the test the arithmetic I want the control to do, and at the minimum `setValue` refuses a value below the range, whereas an arrow press is clamped. I also leave `userKey` alone. Which arrow Up or Down presses depends on the spinner's orientation, and these cases are about the count, not about key mapping.

The main addition is a table with one row per box type, run by a parameterised suite. Each row holds the driver size, the type, its lowest count, the count after one press towards max, and the units and port texts expected there. A table suits this because the sequence of presses is the same for every row and only the figures differ. The rows cover four types with one driver a unit, three pair types and one quad type.

Take the `TwoChamberIsobaric` row, a 12-inch box that starts with 2 drivers. Choosing the type gives one unit, so the step and the minimum are both 2. One press towards max leads to 4 drivers and 2 units, and the default ports become " 4" and " 2" tubes of "103". If the step were 1, the press would give 3 drivers, the pair type would give way to the vented box, and the row would fail on both the count and the type.

The `FifthOrderThreeChamberIsobaric` row starts at 4 and goes to 8, again with 2 units, and expects empty port 1 texts and " 8" tubes of "103" for port 2. The `FifthOrder` row checks rounding on the way: 1.7 tubes a unit for 2 units is 3.4, which gives " 3". I keep every count at 8 or below, because 8 is a value the existing tests already set on this spinner.

Each row then presses back towards min, which must restore the lowest count and one unit. A further press at that point is the edge case I care about most. The clamped value equals the current one, so the handler must not run. I clear `f.tag` before that press and expect it to be still empty afterwards, which shows that no redraw is posted for a press that changes nothing.

In the two-chamber count test, the last lines show that setting 3 again leaves the hand-set "1" in `port1Count`. A press towards max from there is a real change to 4, so the defaults must replace that "1" with " 8", and port 2 must show " 4". This puts the two situations side by side: an equal value keeps the user's choice, and a changed one resets it.

The odd-count test goes from the vented box with 3 drivers to `setValue(6)`. Between the two I add a press towards max, which gives 4, and a press back to 3. With 4 drivers, the pair items and the quad items should all be enabled while the box stays `Vented`. Back at 3 they should all be disabled again. The later `setValue(6)` still starts from 3, so the existing checks after it keep their meaning.

The quad fallback test ends with 6 drivers, `TwoChamberIsobaric`, 3 units and a step of 2. From there a press towards max gives 8, which is a multiple of 4 again. The forced type should nevertheless stay, with 4 units and the same checked item, because the user has not chosen the quad type again. A second press the other way returns to 6 and 3 units, which shows that the step left by the fallback is the one the arrows use in both directions.

The English caption test only looks at " 8 woofers" after `setValue(8)`. I add a press towards min and expect a count of 7 and the caption " 7 woofers". I do not go down to 1 there, because nothing in these lines tells me how the caption treats a single driver, and I do not want to guess at it.

In the hidden-window test the spinner takes the value 5 while `driverCount` stays 2. That leaves the question of what happens next, so I show the form again and press once towards max. The count must then become 6, counted from the spinner's 5 and not from the model's 2, with 6 units, " 6" tubes and a redraw request. I reset the spinner to a step of one before the press, so that the result does not depend on what an earlier routine left there.

No program code needs to change for this, and every existing assertion stays as it is. The comment at the head of the file lists the rules the expected values are worked out from, so I add the arrow rule there as well. The one assumption I make about code outside these tests is that the count spinner is enabled and visible in the box view and has no `onUserStep` hook that takes the press, which is probably so because this spinner steps a plain count. If that ever changes, these cases fail on the first press, which is where I would want to hear about it.

@@ -4,7 +4,8 @@
 // without a multiple of 4 becomes the two-chamber isobaric box, an odd count with a pair type
 // the vented box) and the default port sets by driver size (a "10cm" tube is 103 mm; one 103 mm
 // tube is 3.1415 x 5.15² = 83.3204 cm², one 70 mm tube 38.4834 cm², one 50 mm 19.6344 cm²,
-// one 160 mm 201.056 cm²).
+// one 160 mm 201.056 cm²). An arrow of the spinner moves the count by the step and stops at the
+// minimum, so that a pair type stays on even counts and a quad type on multiples of 4.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -257,6 +258,72 @@
 
 // ---------------------------------------------------------------- the driver-count spinner
 
+// One row of the arrow table: driver size and box type, the lowest count of the type, the count one
+// press towards max leads to, and the units and default port texts of that next count.
+struct ArrowCase {
+    const char* what;
+    int sizeInch;
+    BoxType type;
+    int lowest, next, units;
+    const char *port1Count, *port1Diameter, *port2Count, *port2Diameter;
+};
+
+// The lowest count is one unit: 1 driver, a pair or four drivers. One press adds a second unit.
+const ArrowCase kArrowCases[] = {
+    {"vented box", 12, BoxType::Vented, 1, 2, 2, " 2", "103", "", ""},
+    {"two-chamber box", 12, BoxType::TwoChamber, 1, 2, 2, " 4", "103", " 2", "103"},
+    {"fifth order: 2 x 1.7 = 3.4 tubes, rounded", 12, BoxType::FifthOrder, 1, 2, 2, " 3", "103", "", ""},
+    {"Hifi box", 12, BoxType::FifthOrderHifi, 1, 2, 2, " 4", "103", " 2", "103"},
+    {"two-chamber isobaric", 12, BoxType::TwoChamberIsobaric, 2, 4, 2, " 4", "103", " 2", "103"},
+    {"fifth-order isobaric, 8-inch", 8, BoxType::FifthOrderIsobaric, 2, 4, 2, " 2", "70", "", ""},
+    {"Hifi isobaric, 15-inch", 15, BoxType::FifthOrderHifiIsobaric, 2, 4, 2, " 6", "103", " 4", "103"},
+    {"fifth-order three-chamber isobaric", 12, BoxType::FifthOrderThreeChamberIsobaric, 4, 8, 2, "", "", " 8",
+     "103"},
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.what; }
+
+class CountArrows : public TypesFixture, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(CountArrows, StepBetweenTheCountsOfTheTypeAndStopAtTheLowest) {
+    const ArrowCase& c = GetParam();
+    driver().driverSizeInch = static_cast<std::int16_t>(c.sizeInch);
+    setCountQuietly(c.lowest);
+    resetSpinnerSteps();
+    choose(c.type);
+    ASSERT_EQ(box().type(), c.type);
+    f.tag = "";
+
+    // Towards max: the next count that fits the type, so the type is not forced elsewhere.
+    f.driverCountSpinner.userStep(+1);
+    EXPECT_EQ(f.driverCountSpinner.value(), c.next);
+    EXPECT_EQ(driver().driverCount, c.next);
+    EXPECT_EQ(f.driverCountLabel.caption(), "Element: " + std::to_string(c.next));
+    EXPECT_EQ(box().type(), c.type);
+    EXPECT_EQ(driver().driverUnits, c.units);
+    EXPECT_EQ(box().port1Count.text(), c.port1Count);
+    EXPECT_EQ(box().port1Diameter.text(), c.port1Diameter);
+    EXPECT_EQ(box().port2Count.text(), c.port2Count);
+    EXPECT_EQ(box().port2Diameter.text(), c.port2Diameter);
+    EXPECT_TRUE(redrawRequested(RedrawRequest::Views));
+
+    // Towards min: back to the single unit.
+    f.driverCountSpinner.userStep(-1);
+    EXPECT_EQ(driver().driverCount, c.lowest);
+    EXPECT_EQ(box().type(), c.type);
+    EXPECT_EQ(driver().driverUnits, 1);
+
+    // At the minimum the press changes nothing, so the count handler does not run.
+    f.tag = "";
+    f.driverCountSpinner.userStep(-1);
+    EXPECT_EQ(f.driverCountSpinner.value(), c.lowest);
+    EXPECT_EQ(driver().driverCount, c.lowest);
+    EXPECT_EQ(f.tag, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountArrows, ::testing::ValuesIn(kArrowCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(TypesFixture, CountChangeResetsThePortsAndPostsARedraw) {
     // Starts from the fixture's count of 2, so setting 3 below is a real change.
     choose(BoxType::TwoChamber);
@@ -286,6 +353,13 @@
     EXPECT_TRUE(f.driverCountSpinner.setValue(3));
     EXPECT_EQ(f.tag, "");
     EXPECT_EQ(box().port1Count.text(), "1");
+
+    // An arrow press is a real change: 4 units, and the defaults replace the hand-set count.
+    f.driverCountSpinner.userStep(+1);
+    EXPECT_EQ(driver().driverCount, 4);
+    EXPECT_EQ(box().port1Count.text(), " 8");
+    EXPECT_EQ(box().port2Count.text(), " 4");
+    EXPECT_TRUE(redrawRequested(RedrawRequest::Views));
 }
 
 TEST_F(TypesFixture, OddCountForcesTheVentedBoxAndDisablesThePairTypes) {
@@ -314,6 +388,22 @@
     EXPECT_EQ(checkedItems(f.boxTypeMenu), std::vector<std::string>{"reflex"});
     EXPECT_EQ(box().port1Count.text(), " 3");
 
+    // The vented box steps by one: an arrow leads to 4, which fits pairs and fours, and back to 3,
+    // which fits neither. The box stays vented, and only the items follow the count.
+    const BoxType pairsAndFours[] = {BoxType::IsobaricVented,       BoxType::IsobaricSealed,
+                                     BoxType::TwoChamberIsobaric,   BoxType::ThreeChamber,
+                                     BoxType::FifthOrderIsobaric,   BoxType::FifthOrderHifiIsobaric,
+                                     BoxType::ThreeChamberIsobaric, BoxType::FifthOrderThreeChamberIsobaric};
+    f.driverCountSpinner.userStep(+1);
+    EXPECT_EQ(driver().driverCount, 4);
+    EXPECT_EQ(box().type(), BoxType::Vented);
+    EXPECT_EQ(driver().driverUnits, 4);
+    for (const BoxType type : pairsAndFours) EXPECT_TRUE(f.boxTypeItem(type)->enabled()) << code(type);
+    f.driverCountSpinner.userStep(-1);
+    EXPECT_EQ(driver().driverCount, 3);
+    EXPECT_EQ(box().type(), BoxType::Vented);
+    for (const BoxType type : pairsAndFours) EXPECT_FALSE(f.boxTypeItem(type)->enabled()) << code(type);
+
     // Back to an even count, then to a multiple of 4.
     ASSERT_TRUE(f.driverCountSpinner.setValue(6));
     for (const BoxType type : {BoxType::IsobaricVented, BoxType::IsobaricSealed, BoxType::TwoChamberIsobaric,
@@ -344,6 +434,16 @@
     EXPECT_EQ(f.driverCountSpinner.smallChange(), 2);
     EXPECT_EQ(f.driverCountSpinner.min(), 2);
     EXPECT_EQ(checkedItems(f.boxTypeMenu), std::vector<std::string>{"tvåkammarsiso"});
+
+    // The arrows now move by pairs. 8 would fit the quad type again, but the forced type stays.
+    f.driverCountSpinner.userStep(+1);
+    EXPECT_EQ(driver().driverCount, 8);
+    EXPECT_EQ(box().type(), BoxType::TwoChamberIsobaric);
+    EXPECT_EQ(driver().driverUnits, 4);
+    EXPECT_EQ(checkedItems(f.boxTypeMenu), std::vector<std::string>{"tvåkammarsiso"});
+    f.driverCountSpinner.userStep(-1);
+    EXPECT_EQ(driver().driverCount, 6);
+    EXPECT_EQ(driver().driverUnits, 3);
 }
 
 TEST_F(TypesFixture, CountLabelInEnglish) {
@@ -352,6 +452,10 @@
     shell().englishUi = -1;
     ASSERT_TRUE(f.driverCountSpinner.setValue(8));
     EXPECT_EQ(f.driverCountLabel.caption(), " 8 woofers");
+    // The caption follows an arrow press too; the fixture's vented box steps by one.
+    f.driverCountSpinner.userStep(-1);
+    EXPECT_EQ(driver().driverCount, 7);
+    EXPECT_EQ(f.driverCountLabel.caption(), " 7 woofers");
 }
 
 TEST_F(TypesFixture, CountChangeDoesNothingWhileTheWindowIsHidden) {
@@ -363,6 +467,15 @@
     EXPECT_EQ(driver().driverCount, 2);
     EXPECT_EQ(box().port1Count.text(), "1");
     EXPECT_EQ(f.tag, "");
+
+    // Shown again, an arrow counts on from the 5 the spinner took meanwhile, not from the model's 2.
+    resetSpinnerSteps();
+    f.show();
+    f.driverCountSpinner.userStep(+1);
+    EXPECT_EQ(driver().driverCount, 6);
+    EXPECT_EQ(driver().driverUnits, 6);
+    EXPECT_EQ(box().port1Count.text(), " 6");
+    EXPECT_TRUE(redrawRequested(RedrawRequest::Views));
 }
 
 // A count read from a file that the spinner does not show: the new minimum pulls the spinner up,
